The manual protocol test judges errors against just one side of the limits. Its single run measures 0.2 on place 1 and 2.5 on place 3 with limits of ±1. The negative error belongs to place 2, which isn't ticked. A verdict or live cell colour that ignored the lower limit, or took it as the mirrored upper one, would still pass. Please cover an error below the lower limit and a run whose two limits differ in size, with place 2 measuring in both. Keep what the present run checks.

The protocol test starts one meter error run, waits for rows, looks at two live cells, stops, builds the report datasets and compares them with the channel tables. The stand gets the errors 0.2, -0.5 and 2.5 for places 1 to 3, and the limits are PDop 1.0 and PDopMin -1.0. Only places 1 and 3 are ticked. The values that are measured and judged are therefore 0.2 and 2.5, both positive.

That leaves the lower limit almost untested. The test does check that each row's min in the channel dataset is -1.0, so the number is known to arrive. It does not check that the number has any effect. The only "Не годен" in the run comes from 2.5 being above 1.0, and the only light red cell belongs to the same place.

A wrong comparison could hide there in two ways. A verdict that compared just with max would give "Годен" for 0.2 and "Не годен" for 2.5, exactly as expected today. A verdict that compared the absolute error with max would give the same two answers. Because the limits are symmetric, a single negative error outside ±1 would expose the first mistake but not the second.

So I need two further runs. In the first, places 1 and 2 are ticked, place 2 errs by -2.5, and the limits stay at ±1. The present expectations never judge such a value. The new ones want a light red cell for place 2 and "Не годен" in its PTotalS, while place 1 with 0.2 stays white and "Годен".

The second run uses limits that are not mirror images: 3.0 above and -0.25 below, with the familiar errors 0.2, -0.5 and 2.5 and all three places ticked. Here -0.5 breaks the lower limit although its size is far below 3.0, and 2.5 is inside although it would fail at ±1. An absolute comparison with 3.0 would pass place 2, and the test would catch it. This run also has all three places measuring at once.

I considered writing two more separate tests next to the present one. Each would repeat the start, the wait, the stop, the report assembly and the comparison of the datasets, and the copies could drift apart. The body depends on just a few inputs: the ticked places, the errors, the two limits and which places fall outside. Turning those into the fields of a case and running one body over three cases keeps every comparison in one place. The regime test already uses rc as a parameter, so the approach is familiar here.

I state the expected failures in the case instead of computing them from errors and limits inside the test. If the body worked out for itself whether an error is outside, it would contain a second version of the rule under test, and the same mistake could be made in both. With a written list of places, a reader can check each case by hand: for 0.2, -2.5 and 0.5 at ±1, place 2 alone is outside.

The present run stays as the first case, with its places, errors and limits unchanged. What it checks stays too: white for place 1, light red for place 3, the three numbers, the three verdicts, the row contents and the first measured values. The test does get a new name, because it now belongs to a parameterised suite. Anyone who selects it by its old name has to use the new one.

The wait needs care. Today it names channels 1 and 3 directly and asks for three rows in each. With different places per case it has to follow the ticks, since waiting for a place that gets no rows would end in the time limit. The regime test contains the same kind of loop over its expected tables with a minimum of two rows. I move that loop into a fixture helper that takes the channels and the row count, so both tests share it and the regime test still waits for two rows.

The live cells follow a simple mapping in the present checks: column 0 is place 1, column 2 is place 3, and row 1 holds the values under the header row. Column n - 1 for place n is the natural reading, which makes column 1 place 2. I check the colour only for ticked places. I have no firm basis for what the cell of a place outside the run should look like, and the protocol does not depend on it.

Unticked places still matter for the datasets. They keep a number and a channel dataset, their verdict is "Годен", and the dataset has no rows. The present test relies on this for place 2, where it compares two row counts that are both expected to be 0. I make the emptiness explicit by expecting no rows in the table of an unticked place. In the new lower limit run that place is 3, not 2, so the comments that speak of place 2 as the one left out have to become general.

The first row check also becomes part of the loop. Now it compares 0.2 on channel 1 and 2.5 on channel 3 with literals. Afterwards it compares the first row of every ticked place with the error given to the stand for that place. It therefore also shows that -2.5 and -0.5 arrive with their sign, which the present literals cannot show. This call is safe, because the wait has already required three rows in each of those tables.

I avoid an error exactly equal to a limit. Whether such a value passes is a decision of the program that the present checks do not settle, and a guess would turn this into a test of my assumption. I also choose -0.25 and 3.0 because both are exact in binary, so the comparisons of min and max do not depend on rounding on the way through the hand row. That the program judges an error against both limits separately is probably certain from the presence of PDopMin, but the new cases are the first here to rely on it.

The cost is two more runs of a few measuring periods against the stand in the test's own process, which is acceptable for the coverage. Each case gets a name made of letters only, so that a failure in a listing says at once which side of the limits is wrong. The verdict and colour checks also print the place number, which the loop would otherwise hide.

@@ -74,6 +74,15 @@
     // in the loops below.
     int Rows(int channel) { return S().RXchan(channel).RowCount(); }
     int TotalRows() { return Rows(1) + Rows(2) + Rows(3); }
+
+    // Whether the table of every marked channel holds at least `count` rows. The other channels are
+    // left out, since a wait for rows that never come would run into the time limit.
+    bool TablesReach(const std::array<bool, 3>& channels, int count) {
+        for (int n = 1; n <= 3; ++n)
+            if (channels[n - 1] && Rows(n) < count)
+                return false;
+        return true;
+    }
 };
 
 // The cases are filled by position, so a new field belongs at the end with a default, or the whole
@@ -140,12 +149,7 @@
     if (fills) {
         // Two rows per expected channel are the least that shows the numbering going from 1 to 2
         // and makes the chart check below ask for at least one point.
-        ASSERT_TRUE(WaitUntil([&] {
-            for (int n = 1; n <= 3; ++n)
-                if (rc.tables[n - 1] && Rows(n) < 2)
-                    return false;
-            return true;
-        })) << TotalRows();
+        ASSERT_TRUE(WaitUntil([&] { return TablesReach(rc.tables, 2); })) << TotalRows();
     } else {
         ASSERT_TRUE(
             WaitUntil([&] { return S().ResultKind() == session::ResultKind::CounterFinished; }));
@@ -385,29 +389,51 @@
     ASSERT_TRUE(WaitUntil([&] { return stopDone; }));
 }
 
+// The expected failures are written out per case and not computed from the errors and limits, so
+// that the test doesn't repeat the rule it checks.
+struct LimitCase {
+    const char* name;
+    std::array<bool, 3> places;
+    std::array<double, 3> errors; // per place, in percent
+    double max;
+    double min;
+    std::array<bool, 3> outside; // ticked places whose error breaks a limit
+};
+
+// Names the case in test listings.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ManualProtocol : public ManualRunTest, public ::testing::WithParamInterface<LimitCase> {};
+
 // The manual protocol's datasets from a real run: the tables as measured, the verdict per place
 // by the limits, every place numbered whether it took part or not.
-TEST_F(ManualRunTest, ManualProtocolDatasetsFromAMeterErrorRun) {
-    ASSERT_TRUE(ConnectStand({0.2, -0.5, 2.5}));
-    ASSERT_TRUE(StartManual("Альфа-1", {true, false, true}, kMeterError, 0));
-    SetHand("PDop", 1.0);
-    SetHand("PDopMin", -1.0);
+TEST_P(ManualProtocol, DatasetsFromAMeterErrorRun) {
+    const LimitCase& lc = GetParam();
+    ASSERT_TRUE(ConnectStand(lc.errors));
+    ASSERT_TRUE(StartManual("Альфа-1", lc.places, kMeterError, 0));
+    SetHand("PDop", lc.max);
+    SetHand("PDopMin", lc.min);
     SetHand("PTimeS", 1);
     Run().AGoExecute();
-    // Place 2 is not ticked and gets no rows, so waiting for it would run into the time limit.
-    ASSERT_TRUE(WaitUntil([&] { return Rows(1) >= 3 && Rows(3) >= 3; }));
-    // Place 3 is outside its limits: its live cell is light red.
-    EXPECT_EQ(S().GridTest.Colour(0, 1), session::kWhite);
-    // Column 2 is place 3, and row 1 holds the values under the header row. Its error of 2.5
-    // exceeds the limit of 1.0, while place 1 with 0.2 stays white.
-    EXPECT_EQ(S().GridTest.Colour(2, 1), session::kLightRed);
+    ASSERT_TRUE(WaitUntil([&] { return TablesReach(lc.places, 3); }));
+    // Column n - 1 is place n, and row 1 holds the values under the header row. The live cell of a
+    // place outside its limits is light red.
+    for (int n = 1; n <= 3; ++n) {
+        if (lc.places[n - 1]) {
+            EXPECT_EQ(S().GridTest.Colour(n - 1, 1),
+                      lc.outside[n - 1] ? session::kLightRed : session::kWhite)
+                << n;
+        }
+    }
     Run().AStopExecute();
     ASSERT_TRUE(WaitUntil([&] { return stopDone; }));
     ASSERT_TRUE(S().AReport.Enabled());
 
     reports::ReportSelection selection;
-    // Numbers are matched to places by position: index 0 belongs to place 1. Place 2 gets one too,
-    // although it takes no part.
+    // Numbers are matched to places by position: index 0 belongs to place 1. A place that takes no
+    // part gets one too.
     selection.Numbers = {"M-1", "M-2", "M-3"};
     reports::ReportData data;
     // Built after the stop, when the tables no longer grow, so the datasets can be compared with
@@ -418,34 +444,46 @@
     ASSERT_TRUE(tip);
     ASSERT_EQ(tip->rowCount(), 1);
     EXPECT_EQ(tip->value(0, "PTip").toString(), "Альфа-1");
-    struct Place {
-        int n;
-        const char* verdict;
-    };
-    // Place 2 has no rows that could break a limit, and its verdict is "Годен". Place 3 fails
-    // because 2.5 is above 1.0.
-    for (const Place place : {Place{1, "Годен"}, Place{2, "Годен"}, Place{3, "Не годен"}}) {
-        const reports::ReportDataset* number = data.find(QStringLiteral("Номер%1").arg(place.n));
-        const reports::ReportDataset* channel = data.find(QStringLiteral("Канал%1").arg(place.n));
-        ASSERT_TRUE(number && channel) << place.n;
-        EXPECT_EQ(number->value(0, "PNumber").toString(), selection.Numbers[place.n - 1]);
-        EXPECT_EQ(number->value(0, "PTotalS").toString(), place.verdict) << place.n;
-        const auto& rows = S().RXchan(place.n).Rows();
-        // For place 2 both counts are 0 and the row loop is skipped; its channel dataset must
-        // still exist.
+    // An unticked place has no rows that could break a limit, and its verdict is "Годен".
+    for (int n = 1; n <= 3; ++n) {
+        const reports::ReportDataset* number = data.find(QStringLiteral("Номер%1").arg(n));
+        const reports::ReportDataset* channel = data.find(QStringLiteral("Канал%1").arg(n));
+        ASSERT_TRUE(number && channel) << n;
+        EXPECT_EQ(number->value(0, "PNumber").toString(), selection.Numbers[n - 1]);
+        EXPECT_EQ(number->value(0, "PTotalS").toString(), lc.outside[n - 1] ? "Не годен" : "Годен")
+            << n;
+        const auto& rows = S().RXchan(n).Rows();
+        // For an unticked place both counts are 0 and the row loop is skipped; its channel dataset
+        // must still exist.
         ASSERT_EQ(channel->rowCount(), rows.size());
         for (int r = 0; r < rows.size(); ++r) {
             EXPECT_EQ(channel->value(r, "ID").toInt(), rows[r].ID);
             EXPECT_DOUBLE_EQ(channel->value(r, "Result").toDouble(), rows[r].Result);
-            EXPECT_DOUBLE_EQ(channel->value(r, "max").toDouble(), 1.0);
-            EXPECT_DOUBLE_EQ(channel->value(r, "min").toDouble(), -1.0);
+            EXPECT_DOUBLE_EQ(channel->value(r, "max").toDouble(), lc.max);
+            EXPECT_DOUBLE_EQ(channel->value(r, "min").toDouble(), lc.min);
         }
-    }
-    // The first row already carries the error the stand was given for that place, so no start-up
-    // value gets into the table.
-    EXPECT_DOUBLE_EQ(S().RXchan1.Rows().first().Result, 0.2);
-    EXPECT_DOUBLE_EQ(S().RXchan3.Rows().first().Result, 2.5);
-}
+        // The first row already carries the error the stand was given for that place, so no
+        // start-up value gets into the table.
+        if (lc.places[n - 1]) {
+            EXPECT_DOUBLE_EQ(rows.first().Result, lc.errors[n - 1]) << n;
+        } else {
+            EXPECT_TRUE(rows.isEmpty()) << n;
+        }
+    }
+}
+
+// With the unequal limits -0.5 fails although it is smaller in size than the upper limit, so a
+// lower limit taken as the mirrored upper one is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    EitherLimit, ManualProtocol,
+    ::testing::Values(
+        LimitCase{"AboveTheUpperLimit", {true, false, true}, {0.2, -0.5, 2.5}, 1.0, -1.0,
+                  {false, false, true}},
+        LimitCase{"BelowTheLowerLimit", {true, true, false}, {0.2, -2.5, 0.5}, 1.0, -1.0,
+                  {false, true, false}},
+        LimitCase{"UnequalLimits", {true, true, true}, {0.2, -0.5, 2.5}, 3.0, -0.25,
+                  {false, true, false}}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace provixm::execution::testing
